What a library-item builder offers the host is hard to follow and easy to break. The finished class names, the item creators, the choice of schema manager and the adding methods are defined in separate places. The adding methods also depend on a position-indexed table of template instantiations, where a misplaced entry still compiles and silently adds the wrong kind of item. I want these per-type facts stated together as plain data, so that giving a builder another adding method means adding one entry. Class names, method names, signatures and registration order must stay as they are for the host.

A builder class is assembled in `getBuilder` from facts that live apart from each other. The class name comes from `kFinishedNames`, the creator from a conditional on `element`, and the schema manager from a local accessor in each branch. The adding methods come from a run of `dispatch_schema_item_creator` calls. `get` repeats the manager choice with its own conditional on `type`. To learn what a domain schema builder is, I have to collect all of these and check that they agree.

The adding methods are the weakest part. `AddSchemaItemMi` is a template over `kKind`, so a kind held in a variable cannot select it directly. That is why `makeAdder` exists, which gives all instantiations one function type. `kCreators` exists so that a kind can index those functions, and `dispatch_schema_item_creator` wraps the indexing. These three layers only turn a run-time value back into a template argument.

The template argument brings nothing in return. `kKind` is used for the default name, for the result type through `SchemaItemObc::getBuilder`, and as the first argument of `createItem`. All three are ordinary function calls that take the kind as a value. The kind can therefore be a constructor argument kept in a member, exactly as the accessor already is in `fAccessor`.

The table also has a real hazard. Its entries must follow the order of the enumeration, and they all have the same type. If `makeAdder<SchemaItemTypeId::INPUT>` and `makeAdder<SchemaItemTypeId::OUTPUT>` changed places, the code would still compile. A request for `INPUT` would then build a method that is named after the output kind and creates outputs. With the kind stored in the entry itself, position no longer decides which kind is added.

I therefore describe each adding method as a small record that holds a kind and a name. One array of records belongs to the element builder and one to the domain builder. A second record, `ClassSpec`, holds what sets a library-item type apart: the finished name, the creator, the manager accessor and the range of its adding methods. `get` and `getBuilder` then read the same row, so they cannot disagree about the manager.

Take the element builder's "node" method as an example. At present the call passes `TERMINAL` and "node", `kCreators[0]` selects `makeAdder<SchemaItemTypeId::TERMINAL>`, and the result is an `AddSchemaItemMi<TERMINAL>` named "node". With the new tables the row `{SchemaItemTypeId::TERMINAL, "node"}` goes straight to the constructor, which sets the name "node" and stores `TERMINAL` in `fKind`. A call from the host reaches `createItem` with the same kind and the same text in both cases.

A method without its own name works the same way. Today the element builder passes `COMPONENT_VARIABLE` with an empty string, and the constructor falls back to `schema_item_kind_name`, which gives "variable". The new row has a null name and takes the same fallback. The constructor no longer needs to test for an empty string, because the names come only from the two arrays and neither contains one. Null is also the clearer way to say that no separate name is given.

Order matters, because the host may list a class's methods in the order of their addition. The element array therefore keeps the present sequence: terminal, "node", parameter, input, output, local variable and component variable. The domain array keeps across variable, "variable", through variable and parameter. "extends" still comes before the adding methods of the element builder, "setup" after them, and "finish" last in both builders.

`LibraryItemFinishMi` is also a template, over a parameter `S` that its constructor and its work on a plain `LibraryItem` do not use. The only effect is that each instantiation has its own `pre` and `post` statics, although both pairs are looked up under the same two function names. As an ordinary class it looks them up once and serves both builders. Each "finish" object still receives its own builder and finished class through the constructor, so the signatures do not change. This also lets `getBuilder` add "finish" in one shared line.

I do not move everything into the rows. The propagation property, "extends" and the set-up method exist only for element schemas, and they take different constructor arguments. Covering them with data would need function pointers or flags that only one row uses. A plain `if (element)` says the same more directly, so those members stay in `getBuilder` with a comment on why domain schemas lack them.

Initialisation order needs care, because builder classes are made while the library loads, and a request may probably also arrive from another source file's initialiser. A vector or a map filled at run time could then still be empty when `getBuilder` reads it. I make the arrays and the rows `constexpr`. They hold only enumerators, string literals, function addresses and pointers into static arrays, so they are complete before any dynamic initialiser runs.

The two rows of `kClassSpecs` are still indexed by `LibraryItemTypeId::Type`, just as `kFinishedNames` is now. I accept that, since there are two types and each row carries its class name next to its creator and accessor, so a swapped pair would be easy to see. `get` keeps passing a null creator for the finished class and does not take the one from the row, because the null creator is what marks a class that the host cannot construct.

Callers elsewhere in the program use `getBuilder`, `library_item_of` and `get_library_item_interface`, and none of those declarations change. `getCreator` on a builder class still returns the same function for each type, because the row stores `create_element_schema` or `create_domain_schema`. The local alias `Creator` disappears together with the table it served, and the rows use the public `LibraryItemObc::Creator`.

A test should pin down the host-facing shape of both builders. It should compare the method names in order, and check for each adding method that the result type of its signature is the builder class of the expected kind. It should also call "node" and the domain's "variable" and confirm that they create a terminal and an across variable, since those two names differ from their kind's own name. Running "finish" on an element builder and then on a domain builder in one process would cover the shared lookup of the two host functions.

@@ -30,7 +30,6 @@
 // the same item. Methods reach the item through library_item_of and the accessors built on it. One
 // class per item type is kept in gFinished and gBuilders. Making a builder class also makes its
 // finished class, so the two calls at load set up all of them.
-char const* const kFinishedNames[LibraryItemTypeId::NUM_TYPES] = {"ElementSchema", "DomainSchema"};
 
 LibraryItem* create_element_schema(pmu::string const& name) {
     return LibraryItemFactory::get()->create(LibraryItemTypeId::ELEMENT_SCHEMA, *get_kq_context(), name);
@@ -114,7 +113,6 @@
 
 // Works on the plain LibraryItem, so both schema kinds share the same steps: set the path, run the
 // pre-finish function, make the finished object, run the post-finish function.
-template <class S>
 class LibraryItemFinishMi : public pmc::MethodInfo {
 public:
     LibraryItemFinishMi(OBClass* builder, OBClass* finished) {
@@ -122,8 +120,7 @@
         addMethodSignature(signatureOf(builder, OBInterfaceType::getType(finished)));
     }
     void invoke(OBMethodSignature*, int* nlhs, void** out, int, void** in) override {
-        // Each instantiation of the template has its own pair of statics, filled on its first
-        // call.
+        // Looked up on the first call and then shared by the "finish" of both builder classes.
         static cxArray* const pre = get_private_function("ne_prefinishbuilder");
         static cxArray* const post = get_private_function("ne_postfinishbuilder");
         auto* builder = static_cast<OBInterface*>(in[0]);
@@ -212,22 +209,49 @@
     ManagerAccessor fAccessor;
 };
 
+// One adding method of a builder class: the kind of item it adds and the name the host calls it
+// by. A null name stands for the kind's own name. One kind may have several methods, each with a
+// name of its own.
+struct AdderSpec {
+    SchemaItemTypeId::Type kind;
+    char const* name;
+};
+
+// The adding methods of "ElementSchemaBuilder", in the order in which the class gets them. The
+// kinds must be ones that an element schema accepts.
+constexpr AdderSpec kElementAdders[] = {
+    {SchemaItemTypeId::TERMINAL, nullptr},
+    {SchemaItemTypeId::TERMINAL, "node"},
+    {SchemaItemTypeId::PARAMETER, nullptr},
+    {SchemaItemTypeId::INPUT, nullptr},
+    {SchemaItemTypeId::OUTPUT, nullptr},
+    {SchemaItemTypeId::LOCAL_VARIABLE, nullptr},
+    {SchemaItemTypeId::COMPONENT_VARIABLE, nullptr},
+};
+
+// The same for "DomainSchemaBuilder". Domain schemas take across and through variables and
+// parameters.
+constexpr AdderSpec kDomainAdders[] = {
+    {SchemaItemTypeId::ACROSS_VARIABLE, nullptr},
+    {SchemaItemTypeId::ACROSS_VARIABLE, "variable"},
+    {SchemaItemTypeId::THROUGH_VARIABLE, nullptr},
+    {SchemaItemTypeId::PARAMETER, nullptr},
+};
+
 // Adds one item of a fixed kind to a builder's schema and returns a builder object for that item,
 // so the host can go on to set its details.
-template <SchemaItemTypeId::Type kKind>
 class AddSchemaItemMi : public pmc::MethodInfo {
 public:
-    AddSchemaItemMi(OBClass* cls, ManagerAccessor accessor, char const* name) : fAccessor(accessor) {
-        // A null or empty name falls back to the kind's own name. This lets one kind appear twice:
-        // TERMINAL is added once with "" and once as "node".
-        setName(name && *name ? name : schema_item_kind_name(kKind), true);
-        auto* s = signatureOf(cls, OBInterfaceType::getType(SchemaItemObc::getBuilder(kKind)));
+    AddSchemaItemMi(OBClass* cls, ManagerAccessor accessor, AdderSpec const& adder)
+        : fAccessor(accessor), fKind(adder.kind) {
+        setName(adder.name ? adder.name : schema_item_kind_name(adder.kind), true);
+        auto* s = signatureOf(cls, OBInterfaceType::getType(SchemaItemObc::getBuilder(adder.kind)));
         s->addArgument(StringType::getType(), nullptr);
         addMethodSignature(s);
     }
     void invoke(OBMethodSignature*, int*, void** out, int, void** in) override {
         SchemaManager& manager = live_object<SchemaManager>(fAccessor, in, 0, "library item");
-        SchemaItem* item = manager.createItem(kKind, textOf(in[1]));
+        SchemaItem* item = manager.createItem(fKind, textOf(in[1]));
         // A manager that makes no item of this kind answers with null, which becomes an error
         // before the pointer is used.
         if (!item)
@@ -237,30 +261,27 @@
 
 private:
     ManagerAccessor fAccessor;
-};
-
-using Creator = pmc::MethodInfo* (*)(OBClass*, ManagerAccessor, char const*);
-
-// Gives all instantiations the same function type, so they fit in one table and a kind known only
-// at run time can select its template.
-template <SchemaItemTypeId::Type kKind>
-pmc::MethodInfo* makeAdder(OBClass* cls, ManagerAccessor accessor, char const* name) {
-    return new AddSchemaItemMi<kKind>(cls, accessor, name);
-}
-
-// By kind, in the order of "NeSchemaItemType".
-Creator const kCreators[SchemaItemTypeId::NUM_TYPES] = {
-    makeAdder<SchemaItemTypeId::TERMINAL>,         makeAdder<SchemaItemTypeId::PARAMETER>,
-    makeAdder<SchemaItemTypeId::ACROSS_VARIABLE>,  makeAdder<SchemaItemTypeId::THROUGH_VARIABLE>,
-    makeAdder<SchemaItemTypeId::LOCAL_VARIABLE>,   makeAdder<SchemaItemTypeId::INPUT>,
-    makeAdder<SchemaItemTypeId::OUTPUT>,           makeAdder<SchemaItemTypeId::COMPONENT_VARIABLE>};
-
-// The kind is used directly as an index, so it must be a real kind below NUM_TYPES. A new kind
-// needs its table entry at the matching position.
-pmc::MethodInfo* dispatch_schema_item_creator(SchemaItemTypeId::Type kind, OBClass* cls, ManagerAccessor accessor,
-                                              char const* name) {
-    return kCreators[kind](cls, accessor, name);
-}
+    SchemaItemTypeId::Type fKind;
+};
+
+// What sets the host classes of one library-item type apart from those of the other. The finished
+// class and the builder class of a type are both made from the same row.
+struct ClassSpec {
+    char const* finishedName;          // the builder class adds "Builder" to it
+    LibraryItemObc::Creator creator;   // for the builder class; a finished class has none
+    ManagerAccessor manager;
+    AdderSpec const* addersBegin;
+    AdderSpec const* addersEnd;
+};
+
+// By type, in the order of LibraryItemTypeId. These tables are constant expressions, so they are
+// complete even for calls made while the library loads.
+constexpr ClassSpec kClassSpecs[LibraryItemTypeId::NUM_TYPES] = {
+    {"ElementSchema", create_element_schema, element_schema_manager_of, std::begin(kElementAdders),
+     std::end(kElementAdders)},
+    {"DomainSchema", create_domain_schema, domain_schema_manager_of, std::begin(kDomainAdders),
+     std::end(kDomainAdders)},
+};
 
 // An instance property of a finished library-item object: one schema item, read-only.
 class SchemaItemPi : public pmc::PropInfo {
@@ -352,14 +373,12 @@
 LibraryItemObc* LibraryItemObc::get(LibraryItemTypeId::Type type) {
     if (!validType(type)) return nullptr;
     if (gFinished[type]) return gFinished[type];
-    auto* cls = new LibraryItemObc(kFinishedNames[type], nullptr);
+    auto* cls = new LibraryItemObc(kClassSpecs[type].finishedName, nullptr);
     // Stored before the members are added, so a nested request for the same type would get this
     // class and not start a second one.
     gFinished[type] = cls;
     add_library_item_members(cls, true);
-    ManagerAccessor const accessor =
-        type == LibraryItemTypeId::ELEMENT_SCHEMA ? element_schema_manager_of : domain_schema_manager_of;
-    cls->addMethod(new GetSchemaItemsMi(cls, "items", accessor));
+    cls->addMethod(new GetSchemaItemsMi(cls, "items", kClassSpecs[type].manager));
     get_network_engine_application()->addClass(cls);
     return cls;
 }
@@ -368,10 +387,11 @@
     if (!validType(type)) return nullptr;
     if (gBuilders[type]) return gBuilders[type];
     bool const element = type == LibraryItemTypeId::ELEMENT_SCHEMA;
+    ClassSpec const& spec = kClassSpecs[type];
     // For the element type this gives "ElementSchemaBuilder", the finished class's name with a
     // suffix.
-    pmu::string const name = pmu::string(kFinishedNames[type]) + "Builder";
-    auto* cls = new LibraryItemObc(name.c_str(), element ? create_element_schema : create_domain_schema);
+    pmu::string const name = pmu::string(spec.finishedName) + "Builder";
+    auto* cls = new LibraryItemObc(name.c_str(), spec.creator);
     gBuilders[type] = cls;
     add_library_item_members(cls, false);
     // Needed before the methods below, because the signatures of "finish" and "extends" name the
@@ -383,24 +403,13 @@
             &ElementSchema::setDataPropagation, elementSchemaOf);
         cls->addProperty(propagation);
         cls->addMethod(new LibraryItemExtendsMi(cls, finished));
-        ManagerAccessor const a = element_schema_manager_of;
-        cls->addMethod(dispatch_schema_item_creator(SchemaItemTypeId::TERMINAL, cls, a, ""));
-        cls->addMethod(dispatch_schema_item_creator(SchemaItemTypeId::TERMINAL, cls, a, "node"));
-        for (SchemaItemTypeId::Type k : {SchemaItemTypeId::PARAMETER, SchemaItemTypeId::INPUT, SchemaItemTypeId::OUTPUT,
-                                         SchemaItemTypeId::LOCAL_VARIABLE, SchemaItemTypeId::COMPONENT_VARIABLE})
-            cls->addMethod(dispatch_schema_item_creator(k, cls, a, ""));
-        cls->addMethod(make_library_element_setup_method(cls));
-        cls->addMethod(new LibraryItemFinishMi<ElementSchema>(cls, finished));
-    } else {
-        // Domain schemas take across and through variables and parameters. There is no "extends"
-        // or "setup" here, as both work on an ElementSchema.
-        ManagerAccessor const a = domain_schema_manager_of;
-        cls->addMethod(dispatch_schema_item_creator(SchemaItemTypeId::ACROSS_VARIABLE, cls, a, ""));
-        cls->addMethod(dispatch_schema_item_creator(SchemaItemTypeId::ACROSS_VARIABLE, cls, a, "variable"));
-        cls->addMethod(dispatch_schema_item_creator(SchemaItemTypeId::THROUGH_VARIABLE, cls, a, ""));
-        cls->addMethod(dispatch_schema_item_creator(SchemaItemTypeId::PARAMETER, cls, a, ""));
-        cls->addMethod(new LibraryItemFinishMi<DomainSchema>(cls, finished));
-    }
+    }
+    for (AdderSpec const* adder = spec.addersBegin; adder != spec.addersEnd; ++adder)
+        cls->addMethod(new AddSchemaItemMi(cls, spec.manager, *adder));
+    // Like "propagation" and "extends" above, "setup" works on an ElementSchema, so the domain
+    // builder has none of the three.
+    if (element) cls->addMethod(make_library_element_setup_method(cls));
+    cls->addMethod(new LibraryItemFinishMi(cls, finished));
     // Registered last, when the class has all its members.
     get_network_engine_application()->addClass(cls);
     return cls;
